When something upstream loses a G.729 frame but keeps the packet's shape, a common way to fill the gap is ten zero bytes. We decode such a filler as if it were real speech, so the listener hears a wrong 10 ms and the frames after it start from a decoder that was fed made-up parameters. Please have an incoming speech frame of ten zero bytes handled as lost, so that the decoder conceals it. The frame should still take its 10 ms of output. SID frames, including all-zero ones, and other speech frames must decode as they do today.

The receive path hands g729_decode one frame at a time, and its last argument, badFrame, declares a frame lost when it is non-zero. Both calls in ksept_g729_decode_payload pass a literal 0 there. Whatever ten bytes stand in a speech position are therefore presented to the decoder as good speech, even when they are plainly filler.

Ten zero bytes are the filler that matters. A relay or sender that has lost one frame of a packet can keep the following frames in place by zeroing the missing one. Today the loop copies those zeros behind a G729_FRAME_SPEECH type byte and decodes them as codebook indices and gains. The result is a wrong 10 ms, and probably also a disturbed start for the next frame, because a G.729 decoder carries its filter and excitation history forward.

Zero is also a safe marker. As I understand the standard, the parity bit over the first pitch delay is set when the bits it covers are all zero, so an encoder should not produce a speech frame of ten zero bytes. Ten 0xFF bytes do not have that property, since their parity can be valid, so I do not treat them as filler. The rule stays exact: all ten bytes must be zero, and a frame with a single non-zero byte is decoded as received.

I considered skipping the erased frame, but that would shorten the PCM and pull the later frames of the packet forward in time. I also considered writing 80 zero samples without calling the decoder. That keeps the timing, but it cuts a hard hole into running speech and leaves the decoder state unaware that a frame has passed. The decoder already offers concealment through badFrame, so telling it the truth is the smallest solution and the one that keeps its state in step.

The decision belongs next to the place where the type byte is put in front of the payload. The speech loop and the SID branch each build their own small frame array and make their own g729_decode call. I let both go through one static helper, decode_frame, which copies the payload, works out the flag and returns the coder's result. A second static function, is_erased_speech, holds only the test on the ten bytes. Both are local to this translation unit, so no declaration changes for the codec class, which calls ksept_g729_decode_payload just as before.

SID frames need care, because zero is a legitimate value there. A two-byte SID of 00 00 is simply a pair of small indices, and nothing in those two bytes distinguishes it from filler. The helper therefore checks the type first and only ever declares G729_FRAME_SPEECH frames lost. The one difference for a SID is that its three bytes now sit at the start of an 11-byte array instead of a 3-byte one. The decoder takes the type byte and exactly that type's payload, so it reads the same bytes as today.

Take a 20-byte payload whose first ten bytes are zero and whose last ten are ordinary speech. Today both frames are decoded with badFrame 0, and the function returns 320. With the new code the first frame is decoded with badFrame 1 and the second with 0, and the return value is still 320. Only the samples change: the first 160 bytes are concealment, and the second 160 bytes come from a decoder that knows about the loss.

Now take a 12-byte payload that is zero throughout. The first ten bytes are an erased speech frame and go to the decoder as lost, while the remaining two are a SID and are still decoded with badFrame 0. The result is again 320 bytes. A whole packet of 40 zero bytes becomes four concealed frames in a row, and how quickly the sound fades over such a run is the decoder's business. If the very first frame of a call is erased, the decoder conceals from its initial state, which is probably close to silence.

The error sum keeps its meaning. The result of a concealed frame is added to *errors exactly like any other result, so a frame declared lost does not count as an error unless the decoder itself returns a non-zero value. I do not add a separate count of concealed frames, because the function has no parameter that could carry it.

A test should run two decoders from the same state. One gets the payload through ksept_g729_decode_payload, and the other gets the frames directly from g729_decode with badFrame 1 for the zero frame; the PCM should match byte for byte. Further cases should pin down that nine zero bytes and one non-zero byte are decoded with badFrame 0, that a 00 00 SID is too, and that the returned length does not depend on erasure. It is also worth checking that the generated silence frame is not ten zero bytes, since that frame has to keep decoding as silence.

@@ -3,12 +3,37 @@
  * decodes such a payload back to PCM. Encoding leaves typed slots in a KSeptG729Frames, and
  * packing reads just the type bytes, the slot bytes and the count. The coder states and the last
  * SID belong to the caller and must live from packet to packet.
+ *
+ * A received speech frame of ten zero bytes is filler for a frame lost on the way. It is declared
+ * lost to the decoder, which conceals it, and it still takes its 10 ms of the output.
  */
 #include "ksept_g729_payload.h"
 
 #include <string.h>
 
 #include <vector>
+
+// True for the filler that stands in for a lost speech frame. The parity bit over the pitch delay
+// is set when the bits it covers are zero, so an encoder does not produce ten zero bytes. Other
+// patterns, ten 0xFF bytes among them, can be real speech and are left to the decoder.
+static bool is_erased_speech(const uint8_t speech[10]) {
+  for (int i = 0; i < 10; ++i) {
+    if (speech[i] != 0) return false;
+  }
+  return true;
+}
+
+// Puts the type byte before a speech (10 bytes) or SID (2 bytes) payload and decodes the frame
+// into 80 samples; returns the coder's result.
+static int32_t decode_frame(G729DecoderState* state, uint8_t type, const uint8_t* payload,
+                            int16_t samples[80]) {
+  const bool speech = type == G729_FRAME_SPEECH;
+  uint8_t frame[11] = {type};
+  memcpy(frame + 1, payload, speech ? 10 : 2);
+  // Zero is a valid SID value, so only a speech frame can be recognised as erased.
+  const int32_t bad_frame = speech && is_erased_speech(payload) ? 1 : 0;
+  return g729_decode(state, frame, samples, bad_frame);
+}
 
 void ksept_g729_encode_frames(G729EncoderState* state, const uint8_t* pcm, int length, int32_t mode,
                               KSeptG729Frames* frames) {
@@ -75,16 +100,13 @@
   };
   const uint8_t* next = payload;
   for (; speech > 0 && written < KSEPT_G729_MAX_FRAMES; --speech, next += 10) {
-    uint8_t frame[11] = {G729_FRAME_SPEECH};
-    memcpy(frame + 1, next, 10);
-    *errors += g729_decode(state, frame, samples, 0);
+    // An erased frame is concealed, not skipped, so the frames behind it keep their place in time.
+    *errors += decode_frame(state, G729_FRAME_SPEECH, next, samples);
     put();
   }
   // A payload of more than four frames is cut after the fourth, its SID with it.
   if (sid >= 1 && written < KSEPT_G729_MAX_FRAMES) {
-    const uint8_t* at = payload + (length / 10) * 10;
-    const uint8_t frame[3] = {G729_FRAME_SID, at[0], at[1]};
-    *errors += g729_decode(state, frame, samples, 0);
+    *errors += decode_frame(state, G729_FRAME_SID, payload + (length / 10) * 10, samples);
     put();
   }
   return written * KSEPT_G729_PCM_FRAME_BYTES;
